When a Dock item's frame holds a NaN or an infinity, a request for its position or size is refused as "invalid element", although the element exists. If the request also asks for the title, that is lost as well. A client then takes a listed item for one that is gone. A position or size that JSON cannot carry should be answered with the "no value" error for that attribute alone, with the other requested attributes answered as usual. If a value still cannot be encoded, the refusal should say so instead of blaming the element.

The misleading answer comes from the check after `valueFor` in `answer`. It treats two different outcomes as one: an absent optional, which means the element id did not resolve, and a `QJsonValue` that is undefined, which means the element resolved but its value could not be encoded. Both produce a failure with the text "invalid element", and in the second case that text is wrong.

An undefined value can arise from an item's frame. `attributeOf` returns `item.frame.topLeft()` for "AXPosition" and `item.frame.size()` for "AXSize" without looking at the numbers. The protocol header says that the encoders refuse a point that is not finite, because JSON has no notation for NaN or infinity. I infer that a size is treated the same way and that `encodeValue` signals the refusal with an undefined value, since that is what `answer` tests for. Nothing in `setItems` rejects such a frame, so the tree can hold one.

The request for several attributes suffers more than the one for a single attribute. The comment in that case promises that an unsupported name puts an error value in its own slot, so that values stay in step with names. A non-finite position gets no such treatment: it goes into `values` as an ordinary `QPointF`, and `encodeValues` then probably gives up the whole array. One bad number therefore costs the client the title and everything else it asked for in that request.

Take an item titled "Files" with the frame `QRectF(NaN, 0, 48, 48)` and a request for "AXTitle", "AXPosition" and "AXSize". Under the present lines the three values are the string, a point whose x is NaN, and a size of 48 by 48. The array most likely encodes to undefined, and the reply is the failure "invalid element". With the change, the second value is an `ErrorValue` with code -25212, the other two are as before, and the reply is a success with three slots.

A single attribute shows the same thing on a smaller scale. With the frame `QRectF(10, 20, infinity, 48)`, asking for "AXSize" is now refused as an invalid element, while "AXPosition" gives the point 10, 20. Afterwards "AXSize" succeeds and carries the error value -25212, and "AXPosition" still gives 10, 20. The two attributes have to be judged separately, because a `QRectF` stores its origin and its extent as separate numbers and one can be usable when the other is not.

I want to stop the bad number where the attribute value is chosen, so I check it in `attributeOf` through two small helpers, `positionOf` and `sizeOf`. Both the single request and the request for several attributes take their values from `attributeOf`, so one decision serves both. The error value then travels through the existing encoding like any other marker, and the wire format needs nothing new.

For the code I choose `kErrorNoValue` and not `kErrorAttributeUnsupported`. An item does support a position and a size; it merely has no usable one at the moment. The "AXURL" branch just below already makes that distinction: an item without a URL answers with `kErrorNoValue`. A client that treats the two codes differently therefore gets the right meaning.

There are other places where this could be caught, and I reject them. Replacing the bad coordinate with zero would give the client a plausible but false position. Dropping such items when they are set would shift the index of every later item, and with it the id that names it, and would hide a title that is perfectly good. Encoding each value once just to see whether it comes out undefined would mean doing the work twice, and would tie the tree to how the encoder signals a refusal. Testing with `std::isfinite` states the actual condition, and needs only `<cmath>`.

The check has to cover both numbers of each pair, so a shared `bothFinite` takes the two doubles. It accepts negative coordinates, which are legitimate on a screen to the left of or above the main one, and it accepts zero and negative extents, because JSON can carry them and this fix is not about judging geometry. Only NaN and the two infinities are turned into the marker.

That leaves the combined condition in `answer`. Once the frame is checked, I expect no item attribute to encode to undefined any more, but the test for it is still a sensible backstop, because passing an undefined value to `encodeOk` would probably yield an empty line, and an empty answer tells the server to close the connection. I keep the test and split it from the absent case. An absent value still gets "invalid element" exactly as today, and an undefined one gets "value cannot be encoded", which sends whoever reads it to the value and not to the id.

For callers, the difference is confined to frames that are not finite. The `Client` interface documents an absent result when a call fails and an error marker in each failed slot, so turning the failure into a marker uses a form that clients already have to handle. `answer` keeps its signature, so the server, the fuzz target and the unit tests call it as they do now. A test that expects "invalid element" for a NaN frame would have to change, but that expectation would contradict the purpose of the fix.

Tests should use one item with a NaN in x and finite extents, ask for title, position and size together, and check all three slots in order, with -25212 only in the middle. A second case should put an infinity in the width and ask for each attribute alone. It is also worth pinning down that an id naming no element is still refused with "invalid element", and that an ordinary frame with negative coordinates comes back unchanged. Together these cases separate a bad value from a bad element.

@@ -4,10 +4,15 @@
  * encoded under the request's id. Ids are computed from positions, not stored, so after setItems()
  * the same id means whichever item now stands at that index. Listing children and resolving ids
  * share one cap, so every listed item id resolves.
+ *
+ * An item's frame is taken as it was set, so it may hold a NaN or an infinity, which JSON cannot
+ * carry. Such a position or size is answered with an error value in its own place; the element
+ * stays valid and its other attributes stay readable.
  */
 #include "ax_tree.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace kestrelle::simdock {
 namespace {
@@ -18,6 +23,27 @@
 // The list itself takes offset 0 and items start at 1, so the last possible item sits at offset
 // 1048574 and still fits in 20 bits.
 constexpr std::size_t kMaxItems = (std::size_t(1) << kIndexBits) - 2;
+
+// Whether JSON can carry both numbers of a pair. Negative numbers and zero are fine: a screen may
+// lie to the left of the main one, and judging the geometry is not the point here.
+bool bothFinite(double first, double second) {
+  return std::isfinite(first) && std::isfinite(second);
+}
+
+// The position and the size are checked apart from each other, since a frame may have a usable one
+// and an unusable other. The error is "no value" rather than "unsupported": items do have these
+// attributes, only this item has nothing to tell at the moment.
+ax::Value positionOf(const QRectF& frame) {
+  const QPointF position = frame.topLeft();
+  if (!bothFinite(position.x(), position.y())) return ax::ErrorValue{AxWire::kErrorNoValue};
+  return position;
+}
+
+ax::Value sizeOf(const QRectF& frame) {
+  const QSizeF size = frame.size();
+  if (!bothFinite(size.width(), size.height())) return ax::ErrorValue{AxWire::kErrorNoValue};
+  return size;
+}
 
 }  // namespace
 
@@ -68,8 +94,10 @@
   const AxItem& item = items_[index];
   if (name == QLatin1String("AXTitle")) return item.title;
   if (name == QLatin1String("AXSubrole")) return item.subrole;
-  if (name == QLatin1String("AXPosition")) return item.frame.topLeft();
-  if (name == QLatin1String("AXSize")) return item.frame.size();
+  // Never the bare point or size: one that is not finite would spoil the whole reply, including
+  // the attributes asked for along with it.
+  if (name == QLatin1String("AXPosition")) return positionOf(item.frame);
+  if (name == QLatin1String("AXSize")) return sizeOf(item.frame);
   if (name == QLatin1String("AXURL")) {
     if (item.url) return ax::UrlValue{*item.url};
     return ax::ErrorValue{AxWire::kErrorNoValue};
@@ -92,8 +120,9 @@
     case AxWire::Op::Attributes: {
       std::vector<ax::Value> values;
       values.reserve(std::size_t(request.names.size()));
-      // An unsupported name puts an error value in its own slot, so values stay in step with the
-      // names.
+      // An unsupported name puts an error value in its own slot, and so does a position or size
+      // that is not finite. Values therefore stay in step with the names, and one bad slot does
+      // not cost the client the others.
       for (const QString& name : request.names) values.push_back(attributeOf(kind, index, name));
       return AxWire::encodeValues(values);
     }
@@ -110,8 +139,12 @@
   // that an untrusted client cannot learn which elements exist.
   if (!trusted) return AxWire::encodeFailure(request->id, QStringLiteral("not trusted"));
   const std::optional<QJsonValue> value = valueFor(*request);
-  if (!value || value->isUndefined())
-    return AxWire::encodeFailure(request->id, QStringLiteral("invalid element"));
+  if (!value) return AxWire::encodeFailure(request->id, QStringLiteral("invalid element"));
+  // The element exists here, so the refusal must not blame it: a client would take a listed item
+  // for one that is gone. Attributes that cannot be carried are already error values by now, which
+  // leaves this as a backstop.
+  if (value->isUndefined())
+    return AxWire::encodeFailure(request->id, QStringLiteral("value cannot be encoded"));
   QByteArray reply = AxWire::encodeOk(request->id, *value);
   // A request for thousands of attributes can ask for an answer longer than any client accepts;
   // a refusal it can read is better than a line that makes it drop the connection.
